Three tests of the library table, the ones for refreshing, Ctrl+click and the menu keys, each carry their own copy of the same walk through the table's widgets to find the labels on screen. The copies differ only in what they do with a label once it is found, so that part is buried in traversal code, and a correction to the walk has to be made three times. These tests should share one description of which labels count as on screen. What they look up, wait for and check must stay the same.

Three lambdas, `labels`, `pointOf` and `labelOf`, repeat the same traversal. Each starts a `pending` vector with `GTK_WIDGET(view->table())`, pops the last widget, tests it with `GTK_IS_LABEL` and `gtk_widget_get_mapped`, and pushes its children. What differs is small: `labels` records each label under its text, `pointOf` wants the middle of a label with a given text and a height above 0, and `labelOf` wants the first label with a given text. A reader has to compare the three loops closely to see that the selection of labels is the same.

I give the fixture one member function, `mappedLabels`, that performs this walk and returns the mapped labels of the table. The fixture is the right home because the walk always starts from its `view`, so the callers need no argument. The lambdas capture with `[&]` inside a test body, so they can call a fixture member directly. Each lambda then becomes a plain range-for loop over labels, holding just the part that is particular to it.

I consider a walk that takes a visitor callback, which could stop early as `pointOf` and `labelOf` do today. That would need a return value to signal the stop and a variable outside the callback to carry the result, which is more machinery than these tests deserve. Returning a vector means that a lookup always walks the whole table, even when the wanted label comes early. For a table of three or four documents that cost does not matter, and calling the getters on the remaining widgets has no effect on the result.

The order of the result needs care. Because `pending` is used as a stack, the last child of a widget is visited before the first one. If two labels had the same text, `labels` would keep the one visited last, since a later assignment to `found` replaces an earlier one, whereas `labelOf` would return the one visited first. A recursive walk in child order would swap both choices. I therefore keep the stack and append labels as they are popped, and I state the order in the comment so that nobody takes it for order on screen.

Take `labelOf("beta.md")` once the rows are drawn. Today the loop pops widgets until it meets a mapped label whose text equals `beta.md`, and returns that widget. With the shared walk, the vector holds the mapped labels in the same visiting order, so the first match is the same widget. Before the table is drawn, no mapped label has that text. The present loop runs until `pending` is empty and returns `nullptr`, and the new loop finds no match and returns `nullptr` too.

For `pointOf("alpha.md")` the height condition must stay with the caller. A label that is mapped but has height 0 is passed over today, and the result is `std::nullopt` if no other label matches. `mappedLabels` does include such a label, so the check `gtk_widget_get_height(label) > 0` remains in `pointOf`. Moving it into the shared walk would narrow what `labels` and `labelOf` find, and neither of them asks for a height now. With a label of width 60 and height 20, the middle is (30, 10) before and after, and it is still converted to the table's coordinates by `gtk_widget_compute_point`.

The returned pointers are borrowed, as they are in the present loops. The vector is used at once inside each lambda, without running the main loop in between, so none of its widgets can be rebuilt while it is being read. For the same reason I do not store the vector in the fixture: the tests call these lambdas again while they wait, and each call has to look at the widgets as they are at that moment.

No new test is needed, because the three tests themselves exercise the shared walk. The refresh test depends on finding the same widget for a document before and after, the Ctrl+click test on usable coordinates, and the menu test on starting from the right row's label. Their expectations stay untouched, so a mistake in the walk would probably show up as a wait that never succeeds or as a widget that does not match.

@@ -94,6 +94,23 @@
         for (guint position = 0; position < view->shownCount(); ++position)
             names.push_back(view->shownAt(position)->name);
         return names;
+    }
+
+    // The table's labels that are on screen, as they are at the time of the call. They come in the
+    // order of the walk, which takes the last child first, and not in the order shown.
+    std::vector<GtkWidget*> mappedLabels() const
+    {
+        std::vector<GtkWidget*> found;
+        std::vector<GtkWidget*> pending { GTK_WIDGET(view->table()) };
+        while (!pending.empty()) {
+            GtkWidget* next = pending.back();
+            pending.pop_back();
+            if (GTK_IS_LABEL(next) && gtk_widget_get_mapped(next))
+                found.push_back(next);
+            for (GtkWidget* child = gtk_widget_get_first_child(next); child; child = gtk_widget_get_next_sibling(child))
+                pending.push_back(child);
+        }
+        return found;
     }
 
     FakeLibrarySource source;
@@ -220,15 +237,8 @@
     // Each shown name's label in the table.
     auto labels = [&] {
         std::map<std::string, GtkWidget*> found;
-        std::vector<GtkWidget*> pending { GTK_WIDGET(view->table()) };
-        while (!pending.empty()) {
-            GtkWidget* next = pending.back();
-            pending.pop_back();
-            if (GTK_IS_LABEL(next) && gtk_widget_get_mapped(next))
-                found[gtk_label_get_text(GTK_LABEL(next))] = next;
-            for (GtkWidget* child = gtk_widget_get_first_child(next); child; child = gtk_widget_get_next_sibling(child))
-                pending.push_back(child);
-        }
+        for (GtkWidget* label : mappedLabels())
+            found[gtk_label_get_text(GTK_LABEL(label))] = label;
         return found;
     };
     std::map<std::string, GtkWidget*> before;
@@ -281,22 +291,16 @@
     } });
     // The middle of a shown name's label, in the table's coordinates.
     auto pointOf = [&](const std::string& name) -> std::optional<graphene_point_t> {
-        std::vector<GtkWidget*> pending { GTK_WIDGET(view->table()) };
-        while (!pending.empty()) {
-            GtkWidget* next = pending.back();
-            pending.pop_back();
+        for (GtkWidget* label : mappedLabels()) {
             // A label that is mapped but has no height yet is passed over, since its middle would
             // not be a usable point on a row. With no label found the result is empty, which the
             // waits below use as "not ready".
-            if (GTK_IS_LABEL(next) && gtk_widget_get_mapped(next) && gtk_widget_get_height(next) > 0
-                && name == gtk_label_get_text(GTK_LABEL(next))) {
-                graphene_point_t middle = GRAPHENE_POINT_INIT(gtk_widget_get_width(next) / 2.0f, gtk_widget_get_height(next) / 2.0f);
+            if (gtk_widget_get_height(label) > 0 && name == gtk_label_get_text(GTK_LABEL(label))) {
+                graphene_point_t middle = GRAPHENE_POINT_INIT(gtk_widget_get_width(label) / 2.0f, gtk_widget_get_height(label) / 2.0f);
                 graphene_point_t point;
-                if (gtk_widget_compute_point(next, GTK_WIDGET(view->table()), &middle, &point))
+                if (gtk_widget_compute_point(label, GTK_WIDGET(view->table()), &middle, &point))
                     return point;
             }
-            for (GtkWidget* child = gtk_widget_get_first_child(next); child; child = gtk_widget_get_next_sibling(child))
-                pending.push_back(child);
         }
         return std::nullopt;
     };
@@ -348,14 +352,9 @@
     } });
     // Finds a name's label among those on screen, or null while the table has not been drawn.
     auto labelOf = [&](const std::string& name) -> GtkWidget* {
-        std::vector<GtkWidget*> pending { GTK_WIDGET(view->table()) };
-        while (!pending.empty()) {
-            GtkWidget* next = pending.back();
-            pending.pop_back();
-            if (GTK_IS_LABEL(next) && gtk_widget_get_mapped(next) && name == gtk_label_get_text(GTK_LABEL(next)))
-                return next;
-            for (GtkWidget* child = gtk_widget_get_first_child(next); child; child = gtk_widget_get_next_sibling(child))
-                pending.push_back(child);
+        for (GtkWidget* label : mappedLabels()) {
+            if (name == gtk_label_get_text(GTK_LABEL(label)))
+                return label;
         }
         return nullptr;
     };
